The trace says "Started" but little about how the start went or how the run ended. It does not tell which data folder was chosen, whether the preprocessor and the language check came up, how long they took, or whether the notification area and media controls are missing. A start that is given up shows a message box and leaves no trace. Pressing a global key for a disabled reading action, or for a mail check while offline or in a session, does nothing without explanation. Please make the trace answer these questions, and record how the run ended, without changing behaviour.

The trace is where I look when the program starts but something about it is off. Today the end of the start writes a single line, `Trace("Started")`, and that line reads the same whether every part came up or several did not. The steps before it know more than they tell, so my aim is to have each of them write its outcome where it is known.

The data folder is the first gap. `ProgramDataFolder` walks through `platform::ReadOnlyDataDirs()` and returns the first folder that holds `lid.cfg`. If none does, it returns `platform::ExecutableDir()`. A real find in the executable's folder and the fallback to that folder therefore look identical to the caller. The `error_code` given to `exists` is also dropped, so a folder that cannot be examined counts as one without the file.

I trace inside the loop, because that is the one spot where both the folder and the error are at hand. Take an install where the file is in the share folder, which is searched second. The present lines return that folder and write nothing. The new lines write that there is no `lid.cfg` in the executable's folder, and then "Data folder: " with the share folder. If no folder has the file, a final line says that the program's own folder is used instead. The returned path is the same in each case.

I considered collecting the misses and writing them only when the whole search fails, which would keep the trace of a normal install one line shorter. That needs a container and a second loop to save one harmless line, and it would hide a lookup error in the first folder whenever the second one succeeds. Writing each miss as it happens is simpler and keeps the order of the search.

The global keys are the second gap, and the one a user would notice most. A key works while another program has the focus, so an ignored press gives no feedback at all. The `trigger` lambda checks `isEnabled()` and otherwise falls through silently. The read-all key does the same. The mail check key folds three different reasons into one condition: no mail side yet, offline, or an open session.

For the reading buttons I use `bar.ButtonName(button)`, which gives the name as the tray item reads, so no second table of names is needed. A small `traceIgnored` lambda keeps the wording uniform. For the mail check I split the combined condition into a chain of `else if` branches in the same order. `SessionOpen()` is still asked only when `program.mail` is set and the state is online, and `CheckMail()` still runs in exactly the case in which it runs now.

As an example, suppose the user works offline and presses the check key. At present `program.state.Online` is false, the condition fails, and nothing is left behind. With the new lines nothing is checked either, but the trace holds "Global key 'Controleren' ignored: offline". If the program is online and a session is open, the reason reads "a mail session is open". I leave the two paragraph keys alone, since they simply hand the request to the mail side and this code does not know whether it was refused there.

The third gap is a start that is given up. `ShowStartError` shows a critical message box and does nothing else, so once the box is dismissed the reason is gone. I trace the text in that function, before the box opens, because the box blocks until someone answers it, and on an unattended desktop that may never happen. The text can hold a line break, so I replace it with a blank on a copy to keep the trace to one line. What the user sees stays as it is.

The slow steps come next. The result of `engines::StartPreprocessor` goes into `program.preprocessorStarted` and is not reported at this point. `EnableLanguageCheck()` returns nothing, but `LanguageCheckOps` offers `LanguageCheckLoaded()`, so I can ask afterwards. When the library is not loaded, the line also says how "UseLid" stands, because a missing library matters when the setting asks for it and is expected when it does not. I keep strictly to what that setting says, since other settings may probably need the library too.

For the durations I use `std::chrono::steady_clock`, since the wall clock can be adjusted while the program starts. I thought about building the timing into `WithBusyCursor`, but the language check does not go through that function at its call, and the total start time would not fit there either. A small function that turns a moment into "120 ms" serves all three uses. The total counts from just before the speech engine is loaded, so a slow engine shows up in it as well.

The desktop can also lack parts the program relies on. `Mpris::PublishOnSessionBus` returns a pointer, and the comment on the media controls and the code around it carry on whatever that pointer holds. I expect it to be null when there is no session bus. The program also lives in the notification area, and `QSystemTrayIcon::isSystemTrayAvailable()` tells whether there is one. I write a line only for what is missing, and word the first as "at start-up", because a panel may appear later.

At the end of the run, `QApplication::exec()` returns a status that nothing records here. I trace it right after the call, and I add a line when the media controls or an end signal ask the program to finish. Closing from the tray and logging out get no reason of their own, so an end without such a line means one of those two. The end signal's handler already closes a window, so it must be running on the UI thread, and tracing there is safe. It still has to be checked that the trace accepts lines after the main window has shut down.

"Started" stays word for word and remains the last line before the event loop, because something may wait for it. The new "Start-up took" line goes before it. None of the new lines carries mail content, an address or the password. They hold folder paths, names of actions, durations and a status number.

A test should pin down the mail check key with a fake mail side: offline there is no check and the trace names "offline", with an open session there is no check and the trace names the session, and otherwise there is exactly one check and no ignored line. A second test could run the program with `lid.cfg` only in the share folder and expect the miss and then the chosen folder. The durations should be matched by shape and not by value, since they vary from run to run.

@@ -56,9 +56,18 @@
 std::filesystem::path ProgramDataFolder() {
     for (const auto& folder : platform::ReadOnlyDataDirs()) {
         std::error_code error;
-        if (std::filesystem::exists(folder / "lid.cfg", error)) return folder;
-    }
-    return platform::ExecutableDir();
+        if (std::filesystem::exists(folder / "lid.cfg", error)) {
+            Trace("Data folder: " + folder.string());
+            return folder;
+        }
+        std::string missed = "No lid.cfg in " + folder.string();
+        // Set when the folder could not be looked into, not when the file is just absent.
+        if (error) missed += ": " + error.message();
+        Trace(missed);
+    }
+    const std::filesystem::path ownFolder = platform::ExecutableDir();
+    Trace("Data folder not found; the program's own used: " + ownFolder.string());
+    return ownFolder;
 }
 
 int LocalHour() {
@@ -141,9 +150,16 @@
 // are: while the options or the about window are open.
 std::unique_ptr<GlobalKeyBindings> MakeGlobalKeys(Program& program, TfrmMain& mainWindow,
                                                   TfrmBrevon& bar) {
-    const auto trigger = [&bar](BarButton button) {
+    // An ignored key shows nothing to the user, so the trace tells which one it was and why.
+    const auto traceIgnored = [](const std::string& key, const std::string& reason) {
+        Trace("Global key '" + key + "' ignored: " + reason);
+    };
+    const auto trigger = [&bar, traceIgnored](BarButton button) {
         QAction* action = bar.Actions().Action(button);
-        if (action->isEnabled()) action->trigger();
+        if (action->isEnabled())
+            action->trigger();
+        else
+            traceIgnored(bar.ButtonName(button).toStdString(), "its action is disabled");
     };
     std::array<GlobalKeyBindings::Operation, kKeyActionCount> operations{
         [&bar, trigger] {
@@ -154,9 +170,15 @@
         [trigger] { trigger(BarButton::Stop); },
         [trigger] { trigger(BarButton::Back); },
         [trigger] { trigger(BarButton::Forw); },
-        [&program] {
+        [&program, traceIgnored] {
             // As the mail timer would, but now; never inside a session, nor while offline.
-            if (program.mail && program.state.Online && !program.mail->SessionOpen())
+            if (!program.mail)
+                traceIgnored("Controleren", "the mail side is not ready");
+            else if (!program.state.Online)
+                traceIgnored("Controleren", "offline");
+            else if (program.mail->SessionOpen())
+                traceIgnored("Controleren", "a mail session is open");
+            else
                 program.mail->CheckMail();
         },
         [&mainWindow, &bar] {
@@ -165,9 +187,12 @@
             bar.activateWindow();
             bar.setFocus(Qt::ShortcutFocusReason);
         },
-        [&bar] {
+        [&bar, traceIgnored] {
             QAction* action = bar.Actions().ReadAllAction();
-            if (action->isEnabled()) action->trigger();
+            if (action->isEnabled())
+                action->trigger();
+            else
+                traceIgnored("Alles voorlezen", "its action is disabled");
         },
         [&program] {
             if (program.mail) program.mail->PreviousParagraph();
@@ -181,8 +206,49 @@
                                                [&mainWindow] { return mainWindow.isEnabled(); });
 }
 
+// Traced before it is shown: the box waits for the user, and its text is gone after that.
 void ShowStartError(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Trace("Start given up: " + line.toStdString());
     QMessageBox::critical(nullptr, "Brevon", text);
+}
+
+// Measures the steps of the start; never set back or forward while they run.
+using StartClock = std::chrono::steady_clock;
+
+// The time passed since a moment of the start, as the trace gives it: "120 ms".
+std::string TimeSince(StartClock::time_point moment) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StartClock::now() - moment);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Whether the preprocessor came up, and how long that or the failure took.
+void TracePreprocessorStart(bool started, StartClock::time_point begun) {
+    if (started)
+        Trace("Preprocessor started in " + TimeSince(begun));
+    else
+        Trace("Preprocessor not started; gave up after " + TimeSince(begun));
+}
+
+// Whether the language check's library is there, and if not, whether the settings ask for it.
+void TraceLanguageCheck(const LanguageCheckOps& check, const Settings& settings,
+                        StartClock::time_point begun) {
+    if (check.LanguageCheckLoaded())
+        Trace("Language check loaded in " + TimeSince(begun));
+    else if (settings.UseLid)
+        Trace("Language check not loaded, though 'UseLid' is on; gave up after " +
+              TimeSince(begun));
+    else
+        Trace("Language check not loaded; 'UseLid' is off");
+}
+
+// One line per part of the desktop the program has to do without.
+void TraceMissingDesktopParts(bool mediaControls) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        Trace("No notification area at start-up: the tray icon may not show");
+    if (!mediaControls) Trace("Media controls not published on the session bus");
 }
 
 // The busy cursor while something slow runs at start-up.
@@ -213,6 +279,8 @@
         std::fprintf(stderr, "brevon: cannot tell whether brevon runs already (%s: %s)\n",
                      platform::InstanceLockFile().string().c_str(),
                      instance.error().message().c_str());
+
+    const StartClock::time_point startBegun = StartClock::now();
 
     // Loading readies the speech engine; leaving main stops and closes it once more.
     engines::Tolvani tolvani;
@@ -295,8 +363,10 @@
                            });
                        });
 
+    const StartClock::time_point preprocessorBegun = StartClock::now();
     program.preprocessorStarted =
         WithBusyCursor([&] { return engines::StartPreprocessor(dataFolder.string()); });
+    TracePreprocessorStart(program.preprocessorStarted, preprocessorBegun);
     LanguageCheck languageCheck([&settings]() -> MailSettings { return settings; },
                                 [](bool busy) {
                                     if (busy)
@@ -305,7 +375,9 @@
                                         QApplication::restoreOverrideCursor();
                                 });
     program.languageCheck = &languageCheck;
+    const StartClock::time_point languageCheckBegun = StartClock::now();
     languageCheck.EnableLanguageCheck();
+    TraceLanguageCheck(languageCheck, settings, languageCheckBegun);
     state.NewTotal = 0;
     state.Online = true;
 
@@ -393,15 +465,25 @@
                 mainWindow->pop_up_form();
                 bar->raise();
             },
-        .quit = [&mainWindow] { mainWindow->close(); },
+        .quit =
+            [&mainWindow] {
+                Trace("Asked to end by the media controls");
+                mainWindow->close();
+            },
     });
+    TraceMissingDesktopParts(mpris != nullptr);
 
     // Logging out or being told to end finishes the program as the tray's "Sluiten" does.
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&mainWindow] { mainWindow->close(); });
-    OnEndSignal([&mainWindow] { mainWindow->close(); });
+    OnEndSignal([&mainWindow] {
+        Trace("Asked to end by an end signal");
+        mainWindow->close();
+    });
+    Trace("Start-up took " + TimeSince(startBegun));
     Trace("Started");
     const int status = QApplication::exec();
+    Trace("Event loop ended with status " + std::to_string(status));
 
     // Windows go before the program record they use, each before what it points to.
     mpris.reset();
